Two document tests claim more than they verify. The missing-stocks test passes an empty front path and a bad back path, yet checks just the disc stock and the disc face's width. The failed-open test says the album is reset, but the album already holds its defaults beforehand. Both should fail when any stock, face or album data is left wrong, so that regressions there are caught.

MissingStocksGiveUnknownAndZeroSizes builds a document from three bad paths: "/nonexistent/a.ini", an empty string and "/nonexistent/c.ini". Its comment mentions the empty path, but the three assertions read `DiscStock()` and the disc face's width. The empty path belongs to the front stock, which nothing in the test looks at, and the back stock is not looked at either. FailedOpenLeavesAnEmptyProjectAndSaysWhy has a different fault. It compares `Album()` with `AlbumData::Defaults()` after the open, but it never changes the album first. A new document presumably starts with the defaults, so that comparison holds whether or not the failed open resets anything. The object check is sound, but it covers one face out of four.

Two examples show the gap. Suppose the front stock's name stayed an empty string when its path is empty. The present test passes, because the disc stock is still "unknown"; with all three stocks checked, the front one fails against "unknown". Suppose instead that a failed open emptied the faces but skipped the album. Today the test compares defaults with defaults and passes. If the title is "Changed" before the open, it is still "Changed" afterwards, and the comparison with "unknown title" fails.

For the stocks I loop over the three records and keep the same two expectations on each, with a trace that names the stock's kind, so that a failure says which one is wrong. A second loop expects width and height 0 on every face. This includes the inside face, which takes its size from the front stock. The expectation follows from `ReadLabelStock`, which leaves an empty path, the name "unknown" and the previous sizes when a file is missing, and those sizes start at 0 in a new `LabelStock`. I assume that the constructor sends the empty path through the same reader as the other two; that still has to be confirmed by running the test.

For the failed open I put one object on each face by making each face active in turn, because `AddObject` appends to the active face. I change the album's title and artist and give it one track, since the track list could survive a reset that restores just the texts. An `ASSERT_NE` against the defaults before the open makes the precondition explicit, so the later comparison cannot become empty again unnoticed. I considered checking the title alone afterwards, but comparing the whole `AlbumData` is stricter and is already there.

The call to `OnOpenDocument` stays as it is, so the test still exercises the default `OnOpenFailure::kEmpty`, which promises an empty project. The `kKeepCurrent` mode is a separate promise and belongs in a test of its own. The checks on the return value and on "missing.dwp" in the error text also stay. Nothing outside these two tests has to change, because they use only accessors that the document, its faces and its stocks already offer.

@@ -69,13 +69,19 @@
 }
 
 TEST(Document, MissingStocksGiveUnknownAndZeroSizes) {
-    // Paths that lead nowhere, and an empty one, still give a document: the disc stock is named
-    // "unknown" with an empty path, and the disc face is 0 wide.
+    // Paths that lead nowhere, and an empty one, still give a document: each stock is named
+    // "unknown" with an empty path, and every face is 0 by 0.
     CDiscwrightDoc doc(DocumentSettings{QStringLiteral("/nonexistent/a.ini"), QString(),
                                         QStringLiteral("/nonexistent/c.ini")});
-    EXPECT_EQ(doc.DiscStock().name, QStringLiteral("unknown"));
-    EXPECT_EQ(doc.DiscStock().path, QString());
-    EXPECT_EQ(doc.GetFace(kDiscFace).Width(), 0);
+    for (const LabelStock* stock : {&doc.DiscStock(), &doc.FrontStock(), &doc.BackStock()}) {
+        SCOPED_TRACE(stock->kind.toStdString());
+        EXPECT_EQ(stock->name, QStringLiteral("unknown"));
+        EXPECT_EQ(stock->path, QString());
+    }
+    for (int id = 0; id < kFaceCount; ++id) {
+        EXPECT_EQ(doc.GetFace(id).Width(), 0) << "face " << id;
+        EXPECT_EQ(doc.GetFace(id).Height(), 0) << "face " << id;
+    }
 }
 
 TEST(Document, NewKeepsStocksActiveFaceAndGrid) {
@@ -120,12 +126,24 @@
 TEST(Document, FailedOpenLeavesAnEmptyProjectAndSaysWhy) {
     const TempProgramFolder program;
     CDiscwrightDoc doc(PrintChoices(program));
-    doc.AddObject(std::make_unique<CBaseObject>());
+    // An object on every face and an album unlike the defaults, so that the checks after the open
+    // see it empty the project.
+    for (int id = 0; id < kFaceCount; ++id) {
+        doc.SetActiveFace(id);
+        doc.AddObject(std::make_unique<CBaseObject>());
+        ASSERT_EQ(doc.GetFace(id).Objects().size(), 1u);
+    }
+    doc.Album().title = QStringLiteral("Changed");
+    doc.Album().artist = QStringLiteral("Somebody");
+    doc.Album().tracks.push_back(TrackEntry{QStringLiteral("Somebody"), QStringLiteral("First"),
+                                            QStringLiteral("3:45")});
+    ASSERT_NE(doc.Album(), AlbumData::Defaults());
     QString error;
-    // The error text names the missing file, and the object added before the open is gone, with
+    // The error text names the missing file, and the objects added before the open are gone, with
     // the album reset.
     EXPECT_FALSE(doc.OnOpenDocument(program.File(QStringLiteral("missing.dwp")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.dwp")));
-    EXPECT_TRUE(doc.GetFace(kDiscFace).Objects().empty());
+    for (int id = 0; id < kFaceCount; ++id)
+        EXPECT_TRUE(doc.GetFace(id).Objects().empty()) << "face " << id;
     EXPECT_EQ(doc.Album(), AlbumData::Defaults());
 }
